Radicals in a PDF's text maps are replaced only when each map entry sits on a line of its own in one particular shape. Entries sharing a line, arrays that continue on the next line, one-byte source codes and destinations of several characters are skipped, so that text stays unsearchable. Worse, a source code that follows an array on the same line can be overwritten. Replace radicals in these layouts too, counting each replaced character, and leave source codes untouched. A single destination that covers a run of several source codes should still be left as it is.

`Fix_Section` reads a text-map section as a series of lines. For each line it collects the matches of `<([0-9A-Fa-f]{4})>` and decides by index which of them is a destination: the second in a char section, the third of exactly three in a range section with equal source codes, or anything to the right of a `[`. That works when the writer puts one entry on each line and every code has exactly four digits.

The text map itself has no such rule. Its syntax consists of tokens separated by white space, and a line break is just another separator. An entry can span lines, two entries can share one, and a section with bare carriage returns is a single line to this loop. Since the section is found by its markers alone, nothing in these lines guarantees the layout that the loop assumes.

A wrapped array shows the loss. Take `<0000> <0002> [<2F2F>` followed on the next line by `<2F2F> <2F2F>]`. The first line has a bracket, so its `2F2F` is passed to `Fix_Code`. On the second line `bracket` is -1 and there are two codes, so index 2 never occurs and both radicals stay. The tests expect 0x2F2F to map to 0x5DE5, so the present result is one replacement where three are due.

The opposite error is worse. In `<0000> <0000> [<2F2F>] <2F2F> <2F2F> <0041>` the bracket test accepts every code after the `[`, including the two source codes of the next entry. All three `2F2F` codes become `5DE5`, which changes which glyph codes the second entry describes. The correct result is a single replacement, the one inside the brackets.

The four-digit pattern causes two further gaps. A font with one-byte codes writes `<05> <2F2F>`; the pattern misses `<05>`, so `2F2F` has index 0 and is not taken as a destination. A glyph that stands for two characters has a destination such as `<2F2F7A0B>`, and its eight digits do not match at all.

I could patch the line loop by carrying an "inside an array" flag across lines, adding a check for `]` and widening the pattern. Each of those fixes one case, while the index arithmetic still breaks when two entries share a line. Reading tokens and then entries removes the assumption about lines altogether, and the code becomes a direct statement of the format: a char entry is a source and a destination, a range entry is two sources and either a destination or an array.

So `Next_Token` returns a code, a bracket, a name or the end of the section, and moves the position behind what it took. For a code it records the offset and length of the digits between the angle brackets. These are offsets into the `QByteArray` itself, so the Latin-1 conversion, which existed only to keep match positions equal to byte offsets, is no longer needed, and neither is `QRegularExpression`.

Names need a token of their own. A char entry may have a destination like `/space`, and if that were ignored, the next source code would be taken as the destination and every later pair would be shifted by one. The slash alone is enough to produce the token, because the letters behind it match none of the characters that `Next_Token` looks for. `Fix_Destination` then returns 0 for it, as it does for any token that is not a code.

`Fix_Destination` walks a destination in groups of four digits and calls `Fix_Code` for each. The destination is UTF-16, and the radical block lies outside the surrogates, so a group can be tested on its own without misreading half of a pair. For `<0003> <2F2F7A0B>` the present lines replace nothing; the new ones give `<0003> <5DE57A0B>` and a count of 1. Hex strings containing spaces, or with a digit count that is not a multiple of four, are left untouched, because stepping by four could then read a group from the wrong place.

One case must stay as it is: `<0005> <0007> <2F2F>`. A single destination there stands for consecutive characters, and the ideographs for neighbouring radicals are not consecutive. Replacing the start would give wrong characters for the second and third source code, and splitting the entry would need more bytes than it has. `Fix_Ranges` therefore keeps the comparison of the two source codes, and it keeps it as an exact text comparison, as now.

Reading across lines has a price. Today a malformed line spoils only itself, whereas a missing code now shifts the entries behind it until the section ends. I accept that, since a reader of the PDF would presumably misread such a section too. The damage is bounded, because every section starts with a fresh position, and an unclosed `<` makes `Next_Token` move to `end`, so both loops stop.

Splitting the work into `Fix_Chars` and `Fix_Ranges` replaces the `ranges` flag and its nested conditional with two short loops, and `Fix_Radicals` picks one according to the section it has found. The return value is still the sum of `Fix_Code` results, so a two-character destination can add 2. `Report_Kit.cpp` compares the result with 0 in one place and ignores it in another, so a larger count is harmless there. The comment at the top of the file names `Fix_Section` and speaks of lines, so it has to follow.

A test should hold the wrapped array at 3 replacements, and the shared line at 1 with both `2F2F` source codes intact. It should also cover `<05> <2F2F>`, `<2F2F7A0B>`, and a `/space` entry followed by a radical, and check that `<0005> <0007> <2F2F>` comes back byte for byte. In each case the length of the buffer should be compared as well, since offsets elsewhere in the PDF depend on it. The existing test that expects 4 from its map should still pass as long as that map is well formed, which I still have to check by running it.

@@ -1,7 +1,8 @@
 /*
  * Replaces radical codes by ideographs in the text maps of a PDF held in memory. Fix_Radicals
- * finds the range and char sections, Fix_Section picks the destination codes out of each line, and
- * Fix_Code overwrites four hex digits in the buffer. The lookup table behind them is built from
+ * finds the range and char sections, Fix_Ranges and Fix_Chars read them entry by entry, however the
+ * entries are spread over lines, and pick out the destination codes, and Fix_Code overwrites four
+ * hex digits in the buffer. The lookup table behind them is built from
  * installed fonts on first use and then kept. Section markers are searched in the raw bytes, so
  * the text maps must be stored uncompressed.
  */
@@ -10,8 +11,10 @@
 #include <QFont>
 #include <QHash>
 #include <QRawFont>
-#include <QRegularExpression>
 #include <QString>
+
+#include <algorithm>
+#include <cctype>
 
 namespace Report_Pdf_Text_Map {
 namespace {
@@ -63,6 +66,34 @@
     return map;
 }
 
+// One piece of a text-map section.
+struct Token {
+    char kind = 0; // '<' for a code, '/' for a name, '[' or ']', 0 at the end of the section
+    qsizetype at = 0; // for a code, its digits without the angle brackets
+    qsizetype size = 0;
+};
+
+// Takes the next token before `end` and moves `pos` behind it. A line break only separates tokens,
+// like any other space.
+Token Next_Token(const QByteArray& pdf, qsizetype& pos, qsizetype end) {
+    while (pos < end) {
+        const char c = pdf.at(pos++);
+        // The letters of a name match nothing here and are passed over by the next call.
+        if (c == '[' || c == ']' || c == '/')
+            return {c, pos, 0};
+        if (c == '<') {
+            const qsizetype at = pos;
+            const qsizetype close = pdf.indexOf('>', at);
+            if (close < 0 || close >= end)
+                break;
+            pos = close + 1;
+            return {c, at, close - at};
+        }
+    }
+    pos = end;
+    return {};
+}
+
 // Overwrites the 4 hex digits at `at` when they name a mapped radical.
 int Fix_Code(QByteArray& pdf, qsizetype at) {
     bool ok = false;
@@ -81,36 +112,42 @@
     return 1;
 }
 
-// Within one text-map section, the destination codes: every code inside [ ] of a range line,
-// the third code of a one-code range, the second code of a char line.
-int Fix_Section(QByteArray& pdf, qsizetype begin, qsizetype end, bool ranges) {
-    static const QRegularExpression code(QStringLiteral("<([0-9A-Fa-f]{4})>"));
+// Fixes a destination code, which has four digits per UTF-16 unit and several units where one glyph
+// stands for several characters. A name, or a code of another form, is left alone.
+int Fix_Destination(QByteArray& pdf, const Token& token) {
+    const auto digits = pdf.cbegin() + token.at;
+    if (token.kind != '<' || token.size % 4 != 0
+        || !std::all_of(digits, digits + token.size, [](unsigned char c) { return std::isxdigit(c) != 0; }))
+        return 0;
     int fixed = 0;
-    qsizetype line_start = begin;
-    while (line_start < end) {
-        qsizetype line_end = pdf.indexOf('\n', line_start);
-        if (line_end < 0 || line_end > end)
-            line_end = end;
-        // Latin-1 gives one character per byte, so match positions in the line are also byte
-        // offsets in the PDF.
-        QString line = QString::fromLatin1(pdf.constData() + line_start, line_end - line_start);
-        QList<QRegularExpressionMatch> codes;
-        for (auto it = code.globalMatch(line); it.hasNext();)
-            codes << it.next();
-        qsizetype bracket = line.indexOf('[');
-        for (qsizetype i = 0; i < codes.size(); ++i) {
-            // In a range section "<0005> <0005> <2F2F>" has its third code fixed, while "<0005>
-            // <0007> <2F2F>" is left alone, because there one code stands for a run of consecutive
-            // destinations.
-            const bool destination =
-                ranges ? (bracket >= 0
-                              ? codes[i].capturedStart() > bracket
-                              : i == 2 && codes.size() == 3 && codes[0].captured(1) == codes[1].captured(1))
-                       : i == 1;
-            if (destination)
-                fixed += Fix_Code(pdf, line_start + codes[i].capturedStart(1));
+    for (qsizetype unit = 0; unit < token.size; unit += 4)
+        fixed += Fix_Code(pdf, token.at + unit);
+    return fixed;
+}
+
+// A char section: pairs of a source code and its destination.
+int Fix_Chars(QByteArray& pdf, qsizetype pos, qsizetype end) {
+    int fixed = 0;
+    while (Next_Token(pdf, pos, end).kind != 0)
+        fixed += Fix_Destination(pdf, Next_Token(pdf, pos, end));
+    return fixed;
+}
+
+// A range section: first and last source code, then one destination or an array of them in [ ].
+int Fix_Ranges(QByteArray& pdf, qsizetype pos, qsizetype end) {
+    int fixed = 0;
+    for (Token first = Next_Token(pdf, pos, end); first.kind != 0; first = Next_Token(pdf, pos, end)) {
+        const Token last = Next_Token(pdf, pos, end);
+        Token target = Next_Token(pdf, pos, end);
+        if (target.kind == '[') {
+            for (target = Next_Token(pdf, pos, end); target.kind != ']' && target.kind != 0;
+                 target = Next_Token(pdf, pos, end))
+                fixed += Fix_Destination(pdf, target);
+        } else if (pdf.mid(first.at, first.size) == pdf.mid(last.at, last.size)) {
+            // "<0005> <0005> <2F2F>" is fixed, while "<0005> <0007> <2F2F>" is left alone, because
+            // there one code stands for a run of consecutive destinations.
+            fixed += Fix_Destination(pdf, target);
         }
-        line_start = line_end + 1;
     }
     return fixed;
 }
@@ -130,7 +167,8 @@
             qsizetype end = pdf.indexOf(close, at);
             if (end < 0)
                 break;
-            fixed += Fix_Section(pdf, at + open.size(), end, ranges);
+            const qsizetype begin = at + open.size();
+            fixed += ranges ? Fix_Ranges(pdf, begin, end) : Fix_Chars(pdf, begin, end);
         }
     }
     return fixed;
